Several small rules in the test kit's file and scratch-home code are written out more than once. The "unset or empty means fallback" reading of an environment variable, the name comparison for "NAME=value" entries, the lstat check and the 0600 mode of endpoint files each have several copies, which can drift apart unnoticed. The scratch-home cleanup also buries its directory listing several levels deep. Each of these rules should be stated in one place and the cleanup should read straight through. Paths, modes, environment order, messages and return values must stay exactly as they are.

The repetition that matters most is the reading of environment variables. `bin` fetches `KARVO_BIN_DIR`, checks it for null, checks its first character, and otherwise takes the compiled folder. The `ScratchHome` constructor does the same with `TMPDIR` and `/tmp`, wrapped in two explicit `std::string` conversions on one long line. Both say that an empty variable counts as unset. If somebody changes that rule in one of them, the other silently keeps the old meaning.

The second repetition is inside `ScratchHome::env`. It asks whether `extra` contains an entry with a given name twice, in two different forms. The lambda `overridden` loops over `extra` by hand, while `own_home` uses `std::none_of` with the literal `HOME`. Both rely on the lambda `name_of`. The reader has to work through three local definitions before reaching the part that builds the result, and `own_home` is a slightly misleading name for "`extra` does not give a HOME".

The third is the lstat call. `path_exists` and `remove_tree` each declare a `struct stat`, call `::lstat` and compare the result with 0. The fourth is the mode 0600, which is written for the FIFO, the padded file and the sparse file in `plant_unusable_endpoint`, and once more in `write_ipc`. These four numbers mean the same thing, namely the permissions of an endpoint file, but nothing in the code says so.

`remove_tree` has a problem of its own beyond the lstat call. The directory branch contains the `opendir` condition, which contains the `readdir` loop, which contains the filter for `.` and `..`. The property that makes the function safe is that names are collected and the handle is closed before any recursion. That is explained in a comment deep inside this nesting, although it is really the contract of the listing step.

I therefore put the shared rules into an anonymous namespace at the top, ahead of their first users. `env_or` returns the variable's value or the fallback. `entry_name` and `defines` handle "NAME=value" entries, `link_status` wraps lstat in an optional, and `kEndpointMode` names the 0600. They are internal to this translation unit, so the public declarations in `testkit.h` need no change and test code keeps compiling as it does today.

I considered one status helper that would also serve `file_mode`, with a flag for following symlinks. I decide against it, because `file_mode` deliberately uses `::stat` and is the only caller that follows links. A boolean at each call would make the difference between the two calls easier to miss, whereas `link_status` carries it in its name. `file_mode` therefore keeps its own call.

For `remove_tree` I move the listing into `dir_names`, which returns an empty vector when `opendir` fails. Today a failed `opendir` skips the inner block and the function still reaches `::rmdir`. With an empty vector the loop has nothing to visit and `::rmdir` is still attempted, so a directory that cannot be opened gets the same treatment. The `::chmod` to 0700 stays ahead of the listing, because the listing depends on those permissions.

With the listing gone, `remove_tree` can deal with the non-directory case first and return. The remaining path is then flat: restore the permissions, remove each child, remove the directory. The range-based for loop iterates over the vector that `dir_names` returns, and binding that temporary extends its lifetime to the end of the loop. The handle is already closed when the first recursive call starts, so still at most one directory handle is open at a time.

In the constructor I build the template directly in `path_` instead of in a local string that is copied afterwards. `::mkdtemp` rewrites the trailing X characters in place, and `path_.data()` gives it the writable buffer it needs. The only risk would be an object that keeps a half-made path after a failure. That cannot happen, because the failure branch prints its message and calls `std::abort`. The message text is the same and simply takes the path from `path_`.

Take `TMPDIR` set to the empty string. The present constructor sees `*tmp` equal to `'\0'`, picks `/tmp`, and passes `/tmp/karvo-home-XXXXXX` to `::mkdtemp`. In the new form `env_or("TMPDIR", "/tmp")` fails the same character test and returns `/tmp`, so the template is identical. For `bin("x")` with `KARVO_BIN_DIR` set to `/opt/b`, both forms give `/opt/b/x`.

For `env`, suppose the process has `PATH=/bin`, `HOME=/root` and `A=0`, and `extra` is `{"HOME=/x", "A=1"}`. The present code keeps only `PATH=/bin`, finds that `own_home` is false, and appends the two extras, which gives `PATH=/bin`, `HOME=/x`, `A=1`. The new loop drops `HOME` by name and `A` because `defines(extra, "A")` is true. It then skips the scratch HOME and appends `extra` in order, with the same three entries as the result. With an empty `extra`, both versions keep `PATH=/bin` and `A=0` and end with `HOME=` followed by `path_`.

Some details of the entry handling have to survive. An entry without `=` uses its whole text as its name, because `find` returns `npos` and `substr` accepts that as a length. `HOME` from the process is dropped even when `extra` says nothing about it, so the explicit comparison with `HOME` stays next to the call to `defines`. Duplicates inside `extra` are still appended as given. The `string_view` from `entry_name` points into the current loop element and is not used beyond that iteration.

The endpoint mode is a plain substitution. `kEndpointMode` is a `mode_t` with the value 0600, and it goes to `::mkfifo` and `write_file` in the argument positions where the literal stands now. I leave the padding arithmetic and the truncate to 2^40 bytes alone, since neither repeats anything. The symlink to `/dev/zero` takes no mode argument, so it is not affected.

Because behaviour stays put, tests should pin the results and not the helpers. Useful cases are `bin` and `ScratchHome` with their variable unset, empty and set, and `env` with and without a HOME in `extra`, comparing the order of the entries. For the cleanup, a scratch home should contain a nested folder with its permissions taken away and a symlink to a folder outside. After destruction the home must be gone and the outside folder must still have its contents. A dangling symlink should still make `path_exists` return true.

@@ -24,16 +24,40 @@
 
 namespace karvo::testkit {
 
+namespace {
+
+// Permissions of an endpoint file: for its owner alone.
+constexpr mode_t kEndpointMode = 0600;
+
+// The value of an environment variable, or fallback when the variable is unset or empty.
+std::string env_or(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The name in a "NAME=value" entry. An entry without '=' uses its whole text as the name.
+std::string_view entry_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Tells whether one of the "NAME=value" entries has the given name.
+bool defines(const std::vector<std::string>& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& e) { return entry_name(e) == name; });
+}
+
+// The status of path itself: a symlink is not followed. Returns nothing when lstat fails.
+std::optional<struct stat> link_status(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+}  // namespace
+
 // Builds the path of a built program. A non-empty KARVO_BIN_DIR in the environment takes
 // precedence over the folder compiled in, so the same tests can run against programs kept
 // elsewhere. For example, name "x" with the variable unset gives the compiled folder followed by
 // "/x".
 std::string bin(std::string_view name) {
-  const char* dir = std::getenv("KARVO_BIN_DIR");
-  std::string path = dir != nullptr && *dir != '\0' ? dir : KARVO_BIN_DIR;
-  path += '/';
-  path += name;
-  return path;
+  return env_or("KARVO_BIN_DIR", KARVO_BIN_DIR) + "/" + std::string(name);
 }
 
 // Copies each "NAME=value" entry of the process environment into owned strings, keeping their
@@ -62,7 +86,7 @@
   switch (kind) {
     // Opening a FIFO for reading blocks until a writer appears, so a reader of this path waits
     // instead of getting content.
-    case UnusableEndpoint::fifo: return ::mkfifo(path.c_str(), 0600) == 0;
+    case UnusableEndpoint::fifo: return ::mkfifo(path.c_str(), kEndpointMode) == 0;
     // A symlink to /dev/zero makes the path open as a character device that reads endless zero
     // bytes.
     case UnusableEndpoint::device: return ::symlink("/dev/zero", path.c_str()) == 0;
@@ -70,12 +94,12 @@
       // Keeps valid at the start and pads it with spaces to at least 65537 bytes. For example, a
       // 20-byte valid gets 65517 spaces; a valid text longer than 65537 bytes gets no padding.
       const std::size_t size = std::max<std::size_t>(64 * 1024 + 1, valid.size());
-      return write_file(path, valid + std::string(size - valid.size(), ' '), 0600);
+      return write_file(path, valid + std::string(size - valid.size(), ' '), kEndpointMode);
     }
     case UnusableEndpoint::sparse:
       // Writes valid, then extends the file to 2^40 bytes with truncate. The extended part reads
       // as zero bytes.
-      return write_file(path, valid, 0600) && ::truncate(path.c_str(), off_t{1} << 40) == 0;
+      return write_file(path, valid, kEndpointMode) && ::truncate(path.c_str(), off_t{1} << 40) == 0;
   }
   // Reached only for a kind value outside the listed enumerators.
   return false;
@@ -91,8 +115,7 @@
 
 // Uses lstat, so a dangling symlink still counts as existing.
 bool path_exists(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  return link_status(path).has_value();
 }
 
 // Copies the bytes instead of linking. The explicit chmod sets 0755 exactly, whatever the umask
@@ -150,29 +173,34 @@
 
 namespace {
 
-// Deletes a tree depth-first without following symlinks, because lstat is used. Every failure is
-// ignored, so removal continues with whatever can still be removed.
+// The names in a directory, without "." and "..". Returns none when the directory cannot be
+// opened. The directory is closed again before the names are returned. A caller that removes them
+// therefore never does so while readdir walks the same directory, and a recursive caller has only
+// one directory handle open at a time.
+std::vector<std::string> dir_names(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(path.c_str());
+  if (d == nullptr) return names;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(d);
+  return names;
+}
+
+// Deletes a tree depth-first without following symlinks, because link_status uses lstat. Every
+// failure is ignored, so removal continues with whatever can still be removed.
 void remove_tree(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return;
-  if (S_ISDIR(st.st_mode)) {
-    ::chmod(path.c_str(), 0700);  // a test may have taken the permissions away
-    if (DIR* d = ::opendir(path.c_str())) {
-      // All names are collected and the directory is closed before recursing. Removals therefore
-      // never happen while readdir walks the same directory, and only one directory handle is open
-      // at a time.
-      std::vector<std::string> names;
-      while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-      }
-      ::closedir(d);
-      for (const auto& name : names) remove_tree(path + "/" + name);
-    }
-    ::rmdir(path.c_str());
-  } else {
+  const auto st = link_status(path);
+  if (!st) return;
+  if (!S_ISDIR(st->st_mode)) {
     ::unlink(path.c_str());
-  }
+    return;
+  }
+  ::chmod(path.c_str(), 0700);  // a test may have taken the permissions away
+  for (const auto& name : dir_names(path)) remove_tree(path + "/" + name);
+  ::rmdir(path.c_str());
 }
 
 }  // namespace
@@ -180,13 +208,11 @@
 // Makes a uniquely named folder under TMPDIR, or under /tmp when TMPDIR is unset or empty. If that
 // fails, it aborts instead of leaving an object without a path.
 ScratchHome::ScratchHome() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string templ = (tmp != nullptr && *tmp != '\0' ? std::string(tmp) : std::string("/tmp")) + "/karvo-home-XXXXXX";
-  if (::mkdtemp(templ.data()) == nullptr) {
-    std::fprintf(stderr, "karvo testkit: cannot make a scratch home %s: %s\n", templ.c_str(), std::strerror(errno));
+  path_ = env_or("TMPDIR", "/tmp") + "/karvo-home-XXXXXX";
+  if (::mkdtemp(path_.data()) == nullptr) {
+    std::fprintf(stderr, "karvo testkit: cannot make a scratch home %s: %s\n", path_.c_str(), std::strerror(errno));
     std::abort();
   }
-  path_ = templ;
 }
 
 // Removes the whole tree, including everything tests created under it.
@@ -201,7 +227,7 @@
 std::string ScratchHome::ipc_path(std::string_view app_id) const { return data_dir(app_id) + "/ipc.json"; }
 
 bool ScratchHome::write_ipc(std::string_view content, std::string_view app_id) const {
-  return write_file(ipc_path(app_id), content, 0600);
+  return write_file(ipc_path(app_id), content, kEndpointMode);
 }
 
 // Builds a child environment in three steps. First the current environment, without HOME and
@@ -210,23 +236,12 @@
 // the inherited HOME and A and ends with "HOME=/x","A=1".
 std::vector<std::string> ScratchHome::env(const std::vector<std::string>& extra) const {
   std::vector<std::string> env;
-  // An entry without '=' uses its whole text as the name.
-  auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
-  auto overridden = [&](std::string_view entry) {
-    const auto name = name_of(entry);
-    if (name == "HOME") return true;
-    for (const auto& e : extra) {
-      if (name_of(e) == name) return true;
-    }
-    return false;
-  };
   for (const auto& e : current_env()) {
-    if (!overridden(e)) env.push_back(e);
-  }
-  const bool own_home =
-      std::none_of(extra.begin(), extra.end(), [&](const std::string& e) { return name_of(e) == "HOME"; });
-  if (own_home) env.push_back("HOME=" + path_);
-  for (const auto& e : extra) env.push_back(e);
+    const auto name = entry_name(e);
+    if (name != "HOME" && !defines(extra, name)) env.push_back(e);
+  }
+  if (!defines(extra, "HOME")) env.push_back("HOME=" + path_);
+  env.insert(env.end(), extra.begin(), extra.end());
   return env;
 }
 
